Deleting an R2 bucket or an API token with an empty bucket name or token id still sends a DELETE to Cloudflare, at an address that identifies no single item. Such a deletion should fail without contacting Cloudflare and say what was missing, so the failure is immediate and understandable.

Both delete functions build their path by appending `pathSegment` of the bucket name or token id to a fixed prefix, and neither looks at that argument first. With account "abc" and an empty `bucket`, `deleteR2Bucket` probably ends up with a path ending in `/r2/buckets/`. `deleteCloudflareToken` with an empty `tokenId` likewise asks for `/user/tokens/`. Both paths point at the collection rather than at one entry. The caller then waits up to `timeoutMs` for an answer to a request that never named anything to delete, and any error text describes Cloudflare's view of an odd address or a failed transfer, not the missing value.

I check the argument at the top of each function, before `callCloudflare` runs. A check inside `callCloudflare` would have to guess from the finished path whether a segment is missing, and a path with a trailing slash does not say which value was empty. The two functions know what they were given, so each can name it. I test with `isEmpty()` only and do not trim, because a name or id should otherwise go out as the caller supplied it.

The result is still `false`, which is what the undo steps of the set-up run act on; they pass a record that they ignore. When `error` is given, only its `message` is set. Its `status` and `code` stay as they were, which in a fresh record is 0 and fits a call that got no HTTP answer. A null `error` remains allowed. An empty token id is a realistic input, since a creation answer could lack the id and cleanup might then receive an empty string.

A test should call both functions with an empty bucket name or token id and expect `false`, a non-empty message and no request at the fake server. It should also pass a null `error`. With the bucket "builds" the new condition is false, so the DELETE for `/r2/buckets/builds` goes out as it does now.

@@ -210,6 +210,15 @@
 
 bool deleteR2Bucket(const QString& apiToken, const QString& accountId, const QString& bucket,
                     CloudflareError* error, const QString& jurisdiction, int timeoutMs) {
+  // Without a name the path would end in "/r2/buckets/" and stand for the list of buckets instead
+  // of one of them, so nothing is sent. Status and code keep what the record held.
+  if (bucket.isEmpty()) {
+    if (error) {
+      error->message = QStringLiteral(
+          "No request was sent to Cloudflare, because the bucket to delete has no name");
+    }
+    return false;
+  }
   bool ok = false;
   // Here the bucket name is part of the path and has to be encoded; in createR2Bucket it travels
   // in the JSON body, which needs no such step.
@@ -305,6 +314,15 @@
 // call.
 bool deleteCloudflareToken(const QString& apiToken, const QString& tokenId, CloudflareError* error,
                            int timeoutMs) {
+  // An empty id would leave "/user/tokens/", which names no token, so nothing is sent. Status and
+  // code keep what the record held.
+  if (tokenId.isEmpty()) {
+    if (error) {
+      error->message = QStringLiteral(
+          "No request was sent to Cloudflare, because the API token to delete has no id");
+    }
+    return false;
+  }
   bool ok = false;
   callCloudflare(apiToken, QStringLiteral("DELETE"),
                  QStringLiteral("/user/tokens/") + pathSegment(tokenId), {}, ok, error, {},
